The whole-run progress test installs its package with one fixed outcome for the two conditions: condition 1 holds and condition 2 does not. The entries that depend on them are therefore always counted the same way, either installed or skipped, and an installer that miscounts one of them in the opposite case would pass. We want the exact checks on the byte total and the final percentages to cover the run with both conditions decided the other way as well. The printed byte total is expected to be the same in both cases.

The package description names `scripts/yes.sh` as the script that decides condition 1 and `scripts/no.sh` as the one that decides condition 2, and both names are fixed inside the XML literal. As a result, `/rootfs/opt/app/yes` with `CONDITION="1"` is always created, and `/rootfs/opt/never` with `CONDITION="2"` is always skipped. `install` takes only the length of post.sh, so a test cannot ask for anything else.

That matters because progress for an entry can be reported on two paths. An installed entry probably reports its bytes as it is written, while a skipped one has to report them without doing the work. The test expects the total to hold every entry, the skipped ones too, so both paths must add the same amount. At present each conditional entry takes just one of these paths, and a wrong amount on the other one goes unnoticed.

I want the choice to be a parameter of the package build. The simplest form is to let the two scripts trade places: the normal case keeps `yes.sh` for condition 1 and `no.sh` for condition 2, and the swapped case names `no.sh` first and `yes.sh` second. For example, `/rootfs/opt/never` is skipped today. With the swap its condition is decided by `yes.sh`, so the directory is created, while `/rootfs/opt/app/yes` is skipped. One extra run thus turns every conditional entry around.

I considered rewriting the contents of the two scripts before each build instead. That would leave a `yes.sh` that says no, which is confusing to anyone who inspects the sources after a failure. Exchanging the `DECIDES` numbers would also work, but then the package would list condition 2 before condition 1, and I would rather not make the test depend on whether that order is accepted. Swapping the `SOURCE` names keeps the numbers in order and the script names truthful.

The total should not move, since the same two scripts are packed in either case and no entry is added or dropped. This lets the swapped run use the post.sh length already found for the normal run, and the same expected total. The length search does not have to be repeated, so the cost is one more build and install. I put both runs in a loop over the two cases, so they go through identical checks, and a `SCOPED_TRACE` tells which case failed.

The percentage before the last report shows why reusing the length is useful. Suppose `rest` is 98000 and `length` is 1001. The total is then 100002 and the sum before the last report is 99001, which gives 98 %. If one byte too many has been reported by then, the sum is 99002 and the panel shows 99 %. Today an extra byte reported while `/rootfs/opt/never` is being created stays hidden, because that directory is never created. In the swapped run, the check on the second to last percentage catches it.

`install` gets the new parameter with the normal case as its default, so the first call, which measures the package, stays as it is. `build` takes it without a default because `install` is the one that calls it and should always pass on what it was given. The comment at the top of the file has to say that the conditions are now decided either way, since it describes what the test covers.

One assumption still has to be checked by running the test: the entries under condition 2 that have so far only been skipped must install cleanly on the simulated instrument. They are built into the package already, so they probably do, and `install` expects the final OK line in any case. The test pins down the total, the rise to a single 100 at the end, and the percentage just before it. It does not compare the full lists of percentages between the two cases, because an installed entry may report in smaller steps than a skipped one.

@@ -1,8 +1,9 @@
 // The progress a whole run shows on the panel, for a package built with
 // every kind of chunk (system files, scripts and condition scripts,
 // directories, files in every stored form, links, tars, with entries that
-// their condition skips): the reports add up exactly to the printed byte
-// total, never pass it, and reach 100 % only with the last report.
+// their condition skips) and with its two conditions decided either way:
+// the reports add up exactly to the printed byte total, never pass it, and
+// reach 100 % only with the last report.
 #include "tests/support/InstallerRun.h"
 
 #include "tools/panelview/PanelRecording.h"
@@ -124,8 +125,17 @@
         put(QStringLiteral("scripts/post.sh"), script);
     }
 
-    bool build(const QString &pkg)
-    {
+    // How the package's two conditions turn out. AsNamed: condition 1 holds
+    // and condition 2 does not, so that the entries called "never" are
+    // skipped. Swapped: the other way round. The two scripts only trade
+    // places, so that the package holds the same bytes.
+    enum class Conditions { AsNamed, Swapped };
+
+    bool build(const QString &pkg, Conditions conditions)
+    {
+        const bool swapped = conditions == Conditions::Swapped;
+        const QByteArray firstDecider = swapped ? "no.sh" : "yes.sh";
+        const QByteArray secondDecider = swapped ? "yes.sh" : "no.sh";
         const QByteArray xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<OZM_PKG>\n"
@@ -137,8 +147,8 @@
             "  <SCRIPT SOURCE=\"scripts/clean.sh\"/>\n"
             "  <SCRIPT SOURCE=\"scripts/format.sh\"/>\n"
             "  <SCRIPT SOURCE=\"scripts/post.sh\"/>\n"
-            "  <SCRIPT SOURCE=\"scripts/yes.sh\" DECIDES=\"1\"/>\n"
-            "  <SCRIPT SOURCE=\"scripts/no.sh\" DECIDES=\"2\"/>\n"
+            "  <SCRIPT SOURCE=\"scripts/" + firstDecider + "\" DECIDES=\"1\"/>\n"
+            "  <SCRIPT SOURCE=\"scripts/" + secondDecider + "\" DECIDES=\"2\"/>\n"
             "  <DIR PATH=\"/rootfs/opt/app\" MODE=\"0755\"/>\n"
             "  <DIR PATH=\"/rootfs/opt/app/yes\" CONDITION=\"1\"/>\n"
             "  <DIR PATH=\"/rootfs/opt/never\" CONDITION=\"2\"/>\n"
@@ -172,9 +182,10 @@
         QList<int> percentages;
     };
 
-    // Builds the package with a post.sh of `postLength` bytes and installs
-    // it on a fresh instrument.
-    Outcome install(int postLength)
+    // Builds the package with a post.sh of `postLength` bytes and its
+    // conditions decided as `conditions` says, and installs it on a fresh
+    // instrument.
+    Outcome install(int postLength, Conditions conditions = Conditions::AsNamed)
     {
         putPostScript(postLength);
         Sim::Options options;
@@ -183,7 +194,7 @@
         const QString pkg = device.path(QStringLiteral("/media/update.pkg"));
         QDir().mkpath(QFileInfo(pkg).absolutePath());
         Outcome outcome;
-        if (!build(pkg))
+        if (!build(pkg, conditions))
             return outcome;
         RunOptions run;
         run.args = {QStringLiteral("-p"), pkg};
@@ -241,14 +252,18 @@
             break;
         ASSERT_LT(length, 100000) << "no post.sh length puts the sum below a step";
     }
-    const Outcome second = install(length);
+    // The total holds every entry, the skipped ones too, post.sh twice: it
+    // is the same whichever way the conditions turn out.
     const qint64 total = rest + 2 * length;
-    // The total holds every entry, the skipped ones too, post.sh twice.
-    EXPECT_EQ(second.total, total);
-    expectRisesToAHundredAtTheEnd(second.percentages);
-    ASSERT_GE(second.percentages.size(), 2);
-    EXPECT_EQ(second.percentages.at(second.percentages.size() - 2), int(100 * (total - length) / total))
-        << "total " << total << ", post.sh " << length << ": " << joined(second.percentages).toStdString();
+    for (const Conditions conditions : {Conditions::AsNamed, Conditions::Swapped}) {
+        SCOPED_TRACE(conditions == Conditions::Swapped ? "conditions swapped" : "conditions as named");
+        const Outcome tuned = install(length, conditions);
+        EXPECT_EQ(tuned.total, total);
+        expectRisesToAHundredAtTheEnd(tuned.percentages);
+        ASSERT_GE(tuned.percentages.size(), 2);
+        EXPECT_EQ(tuned.percentages.at(tuned.percentages.size() - 2), int(100 * (total - length) / total))
+            << "total " << total << ", post.sh " << length << ": " << joined(tuned.percentages).toStdString();
+    }
 }
 
 } // namespace
